The drag helpers in the test support code leave a refused drag unfinished. When the target refuses the move, the helper returns false and the target hears nothing more, although in a real drag it would be told that the drag has gone. Its drag state, and Qt's own record of the drop target, can then leak into the next drag of the same test. A refused drag should end for the target as a user's does, with the list view still the active drag source until then. Accepted drags and the returned results should stay as they are.

Today dropOn plays a drag as a fixed run of events. It finds the widget under the point, sends it a QDragEnterEvent and a QDragMoveEvent, and then looks at move.isAccepted(). If the move is accepted, a QDropEvent follows and its isAccepted() becomes the result. If the move is refused, the function returns false at once.

That early return is the problem. The comment above it says that a target which refuses the move never gets the drop, and this is right. A real drag does not simply stop there, though. When the user lets go over a refusing target, Qt sends that target a drag leave event, so every enter is paired with either a drop or a leave. The helper leaves the enter unpaired.

This matters in two ways. The first is the target itself: a widget that starts something on enter, such as a highlight, an insertion mark or auto-scrolling, relies on leave or drop to stop it. After a refused drag in a test it remains in the middle of a drag that is already over, and a mistake in its leave handling cannot show up, because that code never runs through these helpers.

The second is inside QApplication. For a drag enter, it remembers the widget that accepted the event as the current drop target, and it delivers later move, drop and leave events to that remembered widget. A drop or a leave clears the record. If one drag has its enter accepted and its move refused, the record survives the helper. If the enter of the next drag is then accepted by nobody, its move can reach the widget of the earlier drag, and the answer the helper returns belongs to the wrong control.

Take a concrete case: a test calls dragFromOther(list, grid, grid->cellRect(1, 5).center()) and expects false. With the present lines dropOn sends an enter and a move, the move is refused, and the result is false with nothing sent afterwards. With the new lines it sends the same enter and the same move, then a QDragLeaveEvent to the same widget, and returns false. The expectation still holds, and the drag is closed.

For an accepted drag, take dragListViewItems(list, grid, grid->cellRect(1, 2).center()), which a test expects to be true. The sequence is enter, move, drop before and after, with the same point, action, mime format and button. No leave is sent in this case, because the drop already ends the drag for the target and for QApplication.

The active drag source has to be handled together with this. dragListViewItems sets it, calls dropOn and clears it afterwards, while dragFromOther only clears it beforehand. In a real drag the source is still active when the leave arrives, so the leave must be sent before activeDragSource() becomes null. I therefore want the source and the events to belong to one object whose lifetime is the drag, rather than have the two callers manage a global around a function that sends events.

That object is UserDrag. Its constructor sets the active source and fills the mime data, and its destructor clears the source. moveOver sends the enter and the move and remembers the widget, the point on it and the answer to the move. letGo sends either the drop or the leave, depending on that answer. Written this way, the pairing rule is visible in a single function, and letGo cannot return without telling the target how the drag ended.

The smallest alternative is to send a QDragLeaveEvent just before the early return. It would close the drag, but it would leave the source handling split over two callers with two different orders. The other option is to put the leave in the destructor of UserDrag. I prefer letGo, since letting go is the user's act that causes the leave, and a destructor that delivers events to widgets is harder to follow.

I also consider making the drag travel across the control, with several moves on the way to the point. It would be closer to a real hand, but every drag-over handler would then be asked about positions that the test never named, and a test which records those positions could change its outcome. The task is about how a refused drag ends, so there is still one enter and one move, both at the requested point.

The choice of widget stays as it is. The search from the child under the point up to the nearest widget that accepts drops moves into dragSurface, with the control itself as the fallback. The leave goes to the widget that got the enter, not to a freshly looked-up one, because a handler might have changed the layout between the two. That is why moveOver keeps the pointer in m_surface.

One edge case is an enter that nobody accepts. The move is still sent, as today, and a QDragMoveEvent starts out ignored, so m_accepted is false and letGo sends the leave. QApplication then has no current target to deliver it to, so no widget sees a leave without having accepted the enter. Another is a drop event that is itself refused after an accepted move: the result is drop.isAccepted(), so it is false as before, and no leave follows because the drop has already closed the drag.

For callers, both public functions keep their signatures and their results. What they can notice is the additional leave on a refused drag, which a target with its own leave handling will now run. The drop-target events in the control interface are drag-over and drag-drop only, so screens probably do not react to it. I still have to check that the filter behind those events lets a leave pass without side effects.

A test should pin down the order of events: an event filter on a target that accepts the enter and refuses the move should record enter, move and leave, and the helper should return false. A target that accepts should record enter, move and drop, with no leave. It is also worth reading activeDragSource() inside the filter during the leave, where it should be the list view, and again after dragListViewItems returns, where it should be null.

@@ -2,13 +2,15 @@
  * Drives widgets as a user would, sending real mouse, key, wheel and drag events, most through
  * QTest. TestDesktop makes its MDI area the active window; each helper focuses a widget's window
  * before acting on it. The cell helpers build on one another: selectCell, then openCellEditor,
- * then editCell. The drag helpers set or clear the active drag source, and dropOn then delivers
- * enter, move and drop events to the widget under the point.
+ * then editCell. The drag helpers play a whole drag: while it lasts its list view, if it has one,
+ * is the active drag source, and the widget under the point gets an enter, a move and then either
+ * the drop or, when it refused the move, a leave.
  */
 #include "tests/support/userActions.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QMimeData>
@@ -111,42 +113,89 @@
 
 namespace {
 
-// The drag events a target receives while the user drags over it and lets go.
-bool dropOn(ControlBase* target, QPoint pos) {
+// The widget that receives a drag at a point of the control "to".
+QWidget* dragSurface(QWidget* to, QPoint pos) {
     // Drags are delivered to the widget under the pointer: the control's event surface.
-    QWidget* to = target->asWidget();
     QWidget* surface = to->childAt(pos);
     // Climbs from the child under the point to the nearest widget that accepts drops, stopping at
     // the control. With none found, the control takes the drop.
     while (surface && surface != to && !surface->acceptDrops())
         surface = surface->parentWidget();
-    if (!surface) surface = to;
-    const QPointF at = surface->mapFrom(to, pos);
-    QMimeData data;
+    return surface ? surface : to;
+}
+
+// One drag by the user, from picking something up to letting go of the mouse button. Its source
+// is the active drag source for as long as it lives, so the event that ends the drag, a drop or
+// a leave, still finds it.
+class UserDrag {
+public:
+    // The source is null for a drag that does not come from a list view.
+    explicit UserDrag(QObject* source);
+    ~UserDrag();
+    UserDrag(const UserDrag&) = delete;
+    UserDrag& operator=(const UserDrag&) = delete;
+
+    // Brings the drag over a point of the control: an enter, then a move.
+    void moveOver(ControlBase* target, QPoint pos);
+    // Lets go where moveOver brought the drag; true when the drop was made and taken.
+    bool letGo();
+
+private:
+    QMimeData m_data;
+    QWidget* m_surface = nullptr; // the widget that got the enter
+    QPointF m_at;                 // the point on that widget
+    bool m_accepted = false;      // its answer to the move
+};
+
+UserDrag::UserDrag(QObject* source) {
+    setActiveDragSource(source);
     // Only the format is set; the payload stays empty.
-    data.setData(QStringLiteral("application/x-qvt-list-items"), QByteArray());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(surface, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(surface, &move);
-    // As in a real drag, a target that refuses the move never gets the drop.
-    if (!move.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(surface, &drop);
+    m_data.setData(QStringLiteral("application/x-qvt-list-items"), QByteArray());
+}
+
+UserDrag::~UserDrag() {
+    // A later drop must not see this drag's list as its source.
+    setActiveDragSource(nullptr);
+}
+
+void UserDrag::moveOver(ControlBase* target, QPoint pos) {
+    QWidget* to = target->asWidget();
+    m_surface = dragSurface(to, pos);
+    m_at = m_surface->mapFrom(to, pos);
+    QDragEnterEvent enter(m_at.toPoint(), Qt::CopyAction, &m_data, Qt::LeftButton, {});
+    QApplication::sendEvent(m_surface, &enter);
+    QDragMoveEvent move(m_at.toPoint(), Qt::CopyAction, &m_data, Qt::LeftButton, {});
+    QApplication::sendEvent(m_surface, &move);
+    m_accepted = move.isAccepted();
+}
+
+bool UserDrag::letGo() {
+    if (!m_accepted) {
+        // As in a real drag, a target that refuses the move never gets the drop but is told that
+        // the drag left. The leave also makes Qt forget the target before the next drag.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_surface, &leave);
+        return false;
+    }
+    QDropEvent drop(m_at, Qt::CopyAction, &m_data, Qt::LeftButton, {});
+    QApplication::sendEvent(m_surface, &drop);
     return drop.isAccepted();
 }
 
+// Plays a whole drag onto a point of the control; true when the drop was made and taken.
+bool dropOn(QObject* source, ControlBase* target, QPoint pos) {
+    UserDrag drag(source);
+    drag.moveOver(target, pos);
+    return drag.letGo();
+}
+
 } // namespace
 
 bool dragListViewItems(ListView* source, ControlBase* target, QPoint pos) {
-    setActiveDragSource(source);
-    const bool accepted = dropOn(target, pos);
-    // Cleared afterwards, so a later drop does not see this list as its source.
-    setActiveDragSource(nullptr);
-    return accepted;
+    return dropOn(source, target, pos);
 }
 
 bool dragFromOther(QWidget*, ControlBase* target, QPoint pos) {
-    setActiveDragSource(nullptr);
-    return dropOn(target, pos);
-}
+    // Only a list view counts as a source, so this drag has none.
+    return dropOn(nullptr, target, pos);
+}
